The checks in the endpoint tests that a failed request leaves no response prove nothing. They look at endpoints that never received a reply, which are empty whatever Execute does. The missing-session, refused-connection and injected 500 cases do not look at the response at all.

TBackendEndpoint promises that its response is empty after a failure. A stale document shown in place of an error would mislead the user. Make the failure cases in tests/tst_reports.cpp start from an endpoint that already holds a document, and check that both its bytes and its content type are gone afterwards.

TBackendEndpoint states its contract in its header: on success the reply is in the Response members, and after a failure they are empty. The second half matters when an endpoint is used twice, because a first document could survive a second request that failed. The tests here mean to cover that, but as written they cannot notice if it breaks.

The refusals test shows why. It takes an endpoint from endpoint(), adds the FileName when the row has one, lets the request fail and then verifies that ResponseBytes() is empty. The endpoint is probably a fresh one each time, and FBody in the class starts as an empty QByteArray. The check therefore passes before Execute has done anything, and it would still pass if Execute never cleared an earlier reply. The 200-byte limit case in endpointFailures has the same weakness with big.

The other failure cases do not check the response at all. The request with the stranger auth object stops at the message, the 401 and the headers that were sent. The refused connection is judged only by its message, and the injected 500 only by its message and code. These are different ways to fail: an error status from the server, an oversized reply and a connection that never opens. Clearing could work for one and not for another, so I want the same check in each.

Take the refusals row that asks for ../corrow/qrySecurity.json, and suppose Execute kept its old body when the server answers 400. Under the present lines the endpoint had no old body, so ResponseBytes() is empty and the row passes. Under the new lines the endpoint holds the bytes of TGC21045-truss-layout.pdf before the refused request. Those bytes would still be there afterwards, and the row would fail. With an Execute that keeps its promise, both versions pass.

So each failure case has to begin with a successful request on the same endpoint. I put that in one static helper, loadDocument, which asks for a served document and returns a text: empty when the endpoint now holds a reply, otherwise what went wrong. The tests compare that text with QString(), so a failed preparation stops the test with its reason. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QString. It also rejects a reply with an empty body or an empty content type, because an endpoint without both would make the later check hollow again.

I considered one separate test that loads a document and then fails once. It would be shorter, but it would cover a single kind of failure and leave the existing emptiness checks as hollow as they are. Preparing the endpoint inside the existing cases gives those checks the meaning their comment already claims, and the table of refusals exercises every row this way for one extra line.

The choice of document matters. TGC21045-truss-layout.pdf is the one the 200-byte limit case already asks for. That case expects the message about a reply larger than 200 bytes, and the HTTP layer documents that failure for 2xx replies only, so the document must be served. The name in the missing-session case, TGC0042-truss-layout.pdf, is weaker evidence at that spot, because the request there is turned away with 401.

Leftover parameters are the first trap. The refusals row without a FileName expects the message about a missing parameter. If the preparing request left its FileName behind, that row would ask for the truss layout again and succeed. The helper therefore calls ClearParameters() once the request is over, whether it worked or not, and each case then adds just what it added before. The provider and the auth object are swapped after the preparation for the same reason: the first request needs the working server and the live session.

The second trap is the injected fault. failNext applies to the next request only, and today it is queued before the broken endpoint is made. If I left it there, the preparing request would take the 500 and loadDocument would return "Disk gone". The fault has to be queued after the document has arrived. In the missing-session case lastRequest() still describes the request without a token, because that request comes after the preparing one.

After each failure I check ResponseContentType() as well as ResponseBytes(), since a leftover content type would also describe a reply that is no longer there. I leave ResponseStatus() alone: the header says the response is empty after a failure, and it is less clear what that means for a number. The existing messages, codes and header checks all stay. The extra cost is one loopback request per failure case, which is small for checks that can now fail.

@@ -50,6 +50,20 @@
     {
         QFile f(QStringLiteral(":/serverdata/documents/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Fetches a served document into the endpoint, so that a failure afterwards has a reply to drop:
+    // an endpoint that never had one is empty whatever Execute does. The request's parameters are
+    // cleared again. Returns what went wrong, or empty when the endpoint holds the document.
+    static QString loadDocument(TBackendEndpoint* e)
+    {
+        const QString name = QStringLiteral("TGC21045-truss-layout.pdf");
+        e->AddParameter(QStringLiteral("FileName"), name);
+        const QString error = failure(e);
+        e->ClearParameters();
+        if (!error.isEmpty()) return error;
+        if (e->ResponseBytes().isEmpty() || e->ResponseContentType().isEmpty())
+            return QStringLiteral("The reply for %1 has no body or no content type").arg(name);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -161,12 +175,14 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TBackendEndpoint* e = endpoint();
+        QCOMPARE(loadDocument(e), QString());
         if (withName) e->AddParameter(QStringLiteral("FileName"), name);
         int code = 0;
         QCOMPARE(failure(e, &code), message);
         QCOMPARE(code, status);
-        // A refused request leaves no response bytes behind.
+        // A refused request leaves nothing of the document fetched before it.
         QVERIFY(e->ResponseBytes().isEmpty());
+        QVERIFY(e->ResponseContentType().isEmpty());
     }
 
     void sessionAndMethodAreChecked()
@@ -175,11 +191,16 @@
         TBackendAuth stranger;
         stranger.SetProvider(provider);
         TBackendEndpoint* e = endpoint();
+        // The document is fetched with the live session, before the endpoint changes hands.
+        QCOMPARE(loadDocument(e), QString());
         e->SetAuth(&stranger);
         e->AddParameter(QStringLiteral("FileName"), QStringLiteral("TGC0042-truss-layout.pdf"));
         int code = 0;
         QCOMPARE(failure(e, &code), QStringLiteral("A valid session token is required"));
         QCOMPARE(code, 401);
+        // What the live session fetched is not left for the stranger.
+        QVERIFY(e->ResponseBytes().isEmpty());
+        QVERIFY(e->ResponseContentType().isEmpty());
         // The API version header is still sent; only the token is absent.
         QCOMPARE(server().lastRequest().header("X-Embarcadero-Api-Version"), QByteArray("1"));
         QVERIFY(!server().lastRequest().hasHeader("X-Embarcadero-Session-Token"));
@@ -195,25 +216,37 @@
         capped.SetURLBasePath(provider->URLBasePath());
         capped.SetMaxReplySize(200);
         TBackendEndpoint* big = endpoint();
+        // The same document arrives whole under the shared provider's limit first.
+        QCOMPARE(loadDocument(big), QString());
         big->SetProvider(&capped);
         big->AddParameter(QStringLiteral("FileName"), QStringLiteral("TGC21045-truss-layout.pdf"));
         QVERIFY(failure(big).contains(QLatin1String("larger than 200 bytes")));
         QVERIFY(big->ResponseBytes().isEmpty());
+        QVERIFY(big->ResponseContentType().isEmpty());
 
         TEMSProvider nowhere;
         nowhere.SetURLHost(QStringLiteral("127.0.0.1"));
         nowhere.SetURLPort(Fixture::ClosedPort());
         TBackendEndpoint* refused = endpoint();
+        QCOMPARE(loadDocument(refused), QString());
         refused->SetProvider(&nowhere);
         QVERIFY(failure(refused).contains(QLatin1String("refused")));
-
+        // No reply came at all, and the earlier one must not stand in for it.
+        QVERIFY(refused->ResponseBytes().isEmpty());
+        QVERIFY(refused->ResponseContentType().isEmpty());
+
+        // The fault hits the next request only, so it is queued once the document has arrived.
+        TBackendEndpoint* broken = endpoint();
+        QCOMPARE(loadDocument(broken), QString());
+        server().failNext(500, QByteArray(R"({"error":"Internal Server Error","description":"Disk gone"})"));
         // The injected 500 reply's "description" becomes the message and its status becomes the
         // code.
-        server().failNext(500, QByteArray(R"({"error":"Internal Server Error","description":"Disk gone"})"));
-        TBackendEndpoint* broken = endpoint();
         int code = 0;
         QCOMPARE(failure(broken, &code), QStringLiteral("Disk gone"));
         QCOMPARE(code, 500);
+        // Neither the earlier document nor the error reply's own body is kept as a response.
+        QVERIFY(broken->ResponseBytes().isEmpty());
+        QVERIFY(broken->ResponseContentType().isEmpty());
     }
 };
 
